WriteUnits and WriteAsUtf16 each track their unread input as a separate pointer and length that must be adjusted in step. Have each loop keep its remaining input as a single value, so the two halves cannot drift apart. Console output must stay the same.

Both loops consume a sequence from the front and describe what is left with two variables. WriteUnits advances units and reduces count by written, while WriteAsUtf16 advances text and reduces remaining by length. Each pair of statements expresses one step, and a later change that touches only one of them would read past the end of the input or drop its tail. In WriteAsUtf16 the duplication is plainer still, because utf8 already carries a pointer and a size, and the function unpacks them only to maintain them by hand.

The standard views already have this operation as remove_prefix, so I let utf8 itself shrink and give WriteUnits a std::wstring_view parameter. The file already works with std::string_view, and the wide view comes from the same standard header, so no new include is needed. A shared helper that advances a pointer and a count would also remove the repetition, but it would reinvent remove_prefix. The cast to const unsigned char* has to stay, because DecodeUtf8Sequence takes that type; it moves inside the loop, where it is taken from the current front of the view.

For the three bytes 61 C3 A9, remaining goes from 3 to 2 to 0 today while text moves by 1 and then 2. With the view, utf8.size() goes through the same 3, 2, 0, and the same two code points reach EncodeUtf16. If WriteConsoleW accepts 4 of 10 units, both forms retry with the last 6.

Empty text still skips both loops and makes no WriteConsoleW call. A failed call, or one that writes 0 units, still returns at once. The flush condition, used + 2 > kChunkUnits, is untouched, so a surrogate pair always has room and is not split between buffers. A test should pin down text long enough to flush more than once, with a pair near the buffer's end, and a short write that has to be continued.

@@ -64,14 +64,14 @@
   return console_state;
 }
 
-void WriteUnits(const wchar_t* units, std::size_t count) {
-  while (count > 0) {
+void WriteUnits(std::wstring_view units) {
+  while (!units.empty()) {
     DWORD written = 0;
-    if (!::WriteConsoleW(State().handle, units, static_cast<DWORD>(count), &written, nullptr) || written == 0) {
+    if (!::WriteConsoleW(State().handle, units.data(), static_cast<DWORD>(units.size()), &written, nullptr) ||
+        written == 0) {
       return;  // nowhere to report a console failure
     }
-    units += written;
-    count -= written;
+    units.remove_prefix(written);
   }
 }
 
@@ -79,20 +79,17 @@
 void WriteAsUtf16(std::string_view utf8) {
   wchar_t units[kChunkUnits];
   std::size_t used = 0;
-  const auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
-  std::size_t remaining = utf8.size();
-  while (remaining > 0) {
+  while (!utf8.empty()) {
     std::uint32_t code_point = 0;
-    const std::size_t length = DecodeUtf8Sequence(text, remaining, code_point);
-    text += length;
-    remaining -= length;
+    const auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
+    utf8.remove_prefix(DecodeUtf8Sequence(text, utf8.size(), code_point));
     used += EncodeUtf16(code_point, units + used);
     if (used + 2 > kChunkUnits) {
-      WriteUnits(units, used);
+      WriteUnits(std::wstring_view(units, used));
       used = 0;
     }
   }
-  WriteUnits(units, used);
+  WriteUnits(std::wstring_view(units, used));
 }
 
 }  // namespace
